The colour conversion benchmarks report a time even when the conversion they measure fails, including the grey copy that the Stucki run starts from. A failed conversion should make its benchmark end with an error, so that a meaningless time is not mistaken for a fast conversion.

Each timing loop passes the status of its conversion straight to benchmark::DoNotOptimize, which keeps the value alive but does not examine it. The image library returns IMG_OK, which is 0, for success and a negative code for each kind of failure. A conversion that gives up early therefore counts as a completed pass, and probably as a very quick one. BM_StuckiBilevel has a second gap: it casts the result of ConvertToGrey to void, so if the grey copy fails, the loop diffuses whatever the grey image happens to hold.

I compare each status with IMG_OK inside the loop, because the conversion runs there and any pass can fail. On a failure I call state.SkipWithError, as these benchmarks already do when an allocation fails. In a range-based loop over the state, that call does not leave the body by itself, so a break has to follow. I use break rather than return because the FreeImage calls come after the loop and must still run. DoNotOptimize is no longer needed around the calls, since the branch uses the returned status. The added cost is one integer comparison per pass, which is negligible next to converting a 1920 x 1080 picture.

The grey copy is made before the loop, so its check can set the error and carry on. Google Benchmark runs no passes of a range-based loop once an error has been set, so control goes straight to the FreeImage calls. Each conversion gets its own message, which shows in the Stucki benchmark whether the preparation or the diffusion failed.

Suppose ReduceColors returns IMG_BAD_BIT_DEPTH, which is -26. At present the loop discards -26 on every pass and the benchmark reports a time in milliseconds. With the check, the first such pass marks the run with "colour reduction failed" and the loop ends. When the status is 0, every pass runs as before. To exercise the failure path, one can temporarily give a conversion a target of the wrong depth and confirm that an error appears instead of a time.

@@ -50,7 +50,12 @@
     }
     FillPlasma(source);
     // Only the reduction to 256 colours is timed; the picture is filled once.
-    for (auto _ : state) benchmark::DoNotOptimize(ReduceColors(256, &source, &target));
+    for (auto _ : state) {
+        if (ReduceColors(256, &source, &target) != IMG_OK) {
+            state.SkipWithError("colour reduction failed");
+            break;
+        }
+    }
     FreeImage(&source);
     FreeImage(&target);
 }
@@ -70,7 +75,12 @@
     }
     FillPlasma(source);
     // Each pass converts the same 24-bit source again into the 8-bit target.
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDepthB(&source, &target, 1));
+    for (auto _ : state) {
+        if (ConvertDepthB(&source, &target, 1) != IMG_OK) {
+            state.SkipWithError("colour cube conversion failed");
+            break;
+        }
+    }
     FreeImage(&source);
     FreeImage(&target);
 }
@@ -87,9 +97,14 @@
         return;
     }
     FillPlasma(source);
-    (void)ConvertToGrey(&source, &grey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertToBilevel(kBilevelDiffused, &grey, &target, nullptr));
+    // Once an error is set, the loop below runs no pass and the images are still freed.
+    if (ConvertToGrey(&source, &grey) != IMG_OK) state.SkipWithError("grey conversion failed");
+    for (auto _ : state) {
+        if (ConvertToBilevel(kBilevelDiffused, &grey, &target, nullptr) != IMG_OK) {
+            state.SkipWithError("bilevel diffusion failed");
+            break;
+        }
+    }
     FreeImage(&source);
     FreeImage(&grey);
     FreeImage(&target);
